In `dominatesTransient`, setting bits 8 and 16 of `mode` together gives the same comparison as setting neither. Two transients with equal relative levels therefore stay tied, even when one has the higher amplitude level. Please make the two bits together compare relative levels first and let the amplitude level decide when those are equal. Other modes and the after-silence rule must keep their results.

Once the restart cases are settled, `dominatesTransient` picks a level comparison from bits 8 and 16 of `mode`. The value 8 selects `mTransMeasure2`, the amplitude level, and 16 selects the product of both levels. Everything else falls through to `mTransMeasure1`, the relative level. That includes 24, so setting both bits silently behaves like setting neither. The comparison is strict, so equal relative levels mean that neither frame wins.

Such ties are not far-fetched. `extendState` takes over the source frame's state and then raises only the amplitude level, so a frame and the source it continues can easily hold exactly the same relative level and differ in amplitude. Take a plain attack here with relative level 2 and amplitude level 0.5, against 2 and 0.3 there, with no silence involved. Under mode 24 the present code evaluates 2 < 2 and returns false. With the amplitude level as second criterion it goes on to 0.3 < 0.5 and returns true.

Mode 16 also separates that pair, but it is no substitute, because the product can overrule relative levels that differ. With 2 and 0.3 here against 1 and 0.7 there, mode 16 compares 0.6 with 0.7 and loses, while a rule that looks at the relative level first wins with 2 against 1. I prefer the unused value 24 to a new bit, since the signature stays as it is and I need not assume that some higher bit of `mode` is free. I also leave mode 0 alone, because adding the second criterion there would change the answer for callers who never asked for it.

I want the four rules side by side, so the comparison moves into a file-local helper that takes both pairs of levels and a rule, with named constants for the bit values. The after-silence case then only picks the rule: the amplitude level applies when either frame has `mTransFlag4` set and bit 32 is clear, whatever bits 8 and 16 say. With bit 32 set as well, mode 56 uses the new rule even after silence. Exact float equality is the right test for the tie, because a copied level is bit-identical and a tolerance could let a slightly lower relative level win. A NaN relative level compares unequal and then not less, so it still does not win.

Anyone who already passes both bits will see a difference, but only where the relative levels are equal and the amplitude level here is higher. Whether the "-td_evstre" option lets both bits through still has to be checked. A test should pin the 2/0.5 against 2/0.3 pair in both directions under mode 24, so that exactly one frame wins, and a pair equal in both levels, where neither does. It should also check that mode 0 still leaves the first pair tied, and that mode 24 after silence goes by the amplitude level even against a higher relative level.

@@ -24,6 +24,30 @@
   for (int i = std::max(band.first, 0); i <= last; ++i)
     if (mask[i]) m = std::max(m, std::fabs(amp[i]));
   return m;
+}
+
+// Bits of the mode of dominatesTransient: 8 and 16 together select how levels are compared, 32
+// keeps that rule for transients after silence too.
+constexpr int kAmplitudeRule = 8;
+constexpr int kProductRule = 16;
+constexpr int kRelativeThenAmplitudeRule = kAmplitudeRule | kProductRule;
+constexpr int kLevelRuleBits = kAmplitudeRule | kProductRule;
+constexpr int kRuleAfterSilence = 32;
+
+// Whether the relative and amplitude levels rel, amp win against otherRel, otherAmp under the
+// given rule; without a rule bit the relative levels alone are compared.
+bool levelsWin(float rel, float amp, float otherRel, float otherAmp, int rule) {
+  switch (rule) {
+    case kAmplitudeRule:
+      return otherAmp < amp;
+    case kProductRule:
+      return otherRel * otherAmp < rel * amp;
+    case kRelativeThenAmplitudeRule:
+      // Levels copied from frame to frame are exactly equal, so no tolerance is needed.
+      return otherRel == rel ? otherAmp < amp : otherRel < rel;
+    default:
+      return otherRel < rel;
+  }
 }
 }  // namespace
 
@@ -107,10 +131,10 @@
   bool const silence = mTransFlag4 || other->mTransFlag4;
   // From here on the levels decide, and a tie does not win. With levels 2 and 0.3 here against 1
   // and 0.5 there, mode 16 compares 0.6 with 0.5 and wins, while mode 8 compares 0.3 with 0.5 and
-  // loses. A transient after silence uses the amplitude level unless bit 32 is set.
-  if ((!(mode & 32) && silence) || (mode & 24) == 8) return other->mTransMeasure2 < mTransMeasure2;
-  if ((mode & 24) == 16) return other->mTransMeasure1 * other->mTransMeasure2 < mTransMeasure1 * mTransMeasure2;
-  return other->mTransMeasure1 < mTransMeasure1;
+  // loses. Mode 24 compares 2 with 1 and wins; only between equal relative levels does it go on to
+  // the amplitude levels. A transient after silence uses the amplitude level unless bit 32 is set.
+  int const rule = silence && !(mode & kRuleAfterSilence) ? kAmplitudeRule : (mode & kLevelRuleBits);
+  return levelsWin(mTransMeasure1, mTransMeasure2, other->mTransMeasure1, other->mTransMeasure2, rule);
 }
 
 QLN_END_NAMESPACE
